ShowNamesBesideContent is hard to follow because its bookkeeping is written inline between its decisions. The walk over the finds inside a name's area, the search for the one find that proves a name, the copying of path and dates, and the final removal of joined rows all sit in one long body. The step that lowers HiddenByCleanup without going below zero is written out twice. Simplify the function so that its passes read as short steps and that count rule exists once. Joins, candidates, counts, row order and log text must stay as they are.

The function makes two passes over the names, and both passes mix decisions with mechanics. In the join pass, the interesting question is whether exactly one find proves a name. The answer is spread over a loop, two local variables and a later test on matches. After that come eleven lines that only copy a path and two optional dates. A reader has to get through all of this before reaching the lines that mark the find as taken.

The clearest duplication is the handling of HiddenByCleanup. The join pass and the candidate pass each contain the same guarded decrement, `if (r.HiddenByCleanup) --r.HiddenByCleanup;`, for a name whose Index is kNotListed. The rule is small but easy to get wrong, because the counter is unsigned and an unguarded decrement at zero would wrap. I want that guard in one place, so that the two passes cannot drift apart.

I move each mechanical step into a small function in the anonymous namespace, next to ProvenWhole. Nothing there is reachable from other files, so the header needs no change. The scan route and the test both call ShowNamesBesideContent with a result, the finds and a report. That signature stays the same, and so does the order in which the passes run.

The area walk becomes FindsStartingIn, which takes the sorted starts of one kind and a TByteExtent. The pair vector gets the alias TStarts, which the byKind map also uses, so the long nested type is spelled once. The explanation of lower_bound and of the unsigned difference moves along with the code it explains, because that arithmetic is the part that a later reader is most likely to question.

An example shows that the walk gives the same result. Take an area at 1000 with length 500, and finds of the right kind that start at 900, 1000, 1499 and 1500. The present lines position the iterator at 1000. They accept differences 0 and 499 and stop at 500, so near[k] receives the finds at 1000 and 1499. FindsStartingIn uses the same lower_bound key and the same strict comparison, so it returns those two indices in the same order.

The explicit test for n.Area.Length == 0 can go. With a length of zero, the loop condition compares an unsigned difference with zero using a strict less-than, which is false for the first start it looks at. The returned vector is therefore empty, which is what near[k] holds today when the loop skips such a name. I prefer relying on the one bound to keeping a second test that says the same thing.

The proof search becomes OnlyProof, which returns either the index of the single matching find or kNoFind. The present code counts every match and remembers the last one, then discards the remembered index unless matches is 1. Since more than one match always leads to no join, the new function can return kNoFind as soon as it sees a second match. The counter then disappears, and the caller has one value to test.

Suppose a name has a ProvenSize of 4096 and two untaken, whole finds nearby, both of 4096 bytes. Today the loop ends with matches at 2 and proof at the second index, and the test on matches skips the name. With OnlyProof, the first find sets proof, the second triggers the early return, and the caller skips the name on kNoFind. If only one of the two finds is whole, both forms join the name to that one.

The conditions for a match must survive the inversion from "accept if" to "skip if". A find is accepted now when it is not taken, ProvenWhole holds and its size cast to uint64_t equals the proven size. The negation is that it is taken, or not whole, or of a different size, and it is evaluated in the same order. The cast stays, so a negative SizeBytes is compared exactly as before. The guard for a ProvenSize of zero stays in the caller, just above the call.

Copying the name onto the find becomes TakeNameAndDates. The subtle part is that a date moves only when the name has one. A find may already carry a modification date from its own content, and a name without a date must not erase it. For instance, if the find has HasModDate set and the name does not, ModDateUtc on the find is untouched under both forms, while FullPath is always replaced. I say this in the comment on the function, since the bare copy does not make the reason obvious.

The removal of joined rows becomes RemoveRows, with the same loop and the same final resize. I considered std::remove_if, but its predicate sees an element and not its position, while drop is indexed by position. Recovering the index through a counter in the lambda would depend on the predicate being neither copied nor called out of order. The plain loop is safer. With rows A, B, C and only B marked, it leaves A, C, as it does today.

RemoveRows reads drop at every row index, so drop must be as long as the list. The candidate pass already keeps that true, because drop grows whenever an unlisted name gains a row. I leave that growth where it is and state the requirement in the comment on the function. The call also stays conditional on joined and stays after the candidate pass, since the indices in drop refer to positions before anything is removed.

I also considered a larger rearrangement, such as one struct per name that bundles its nearby finds with its joined flag. That would replace the parallel vectors, but it would touch nearly every line of both passes for little gain in clarity. Merging the passes is not an option, because a find must be marked as taken by every possible join before any name lists it as a candidate. Small functions keep that order plainly visible.

Since no outcome is meant to change, the existing tests should hold without alteration. The cases most worth pinning down are the borders I reason about here: a start exactly at the end of an area, an area of length zero, two whole finds of the proven size, and a dateless name joined to a dated find. An unlisted name that is joined while HiddenByCleanup is already zero is also worth a check, because the counter must stay at zero. I would look at which of these the tests already cover before adding any.

@@ -28,6 +28,65 @@
 
 // A find counts as whole only when the format check gave it at least kCarveCompleteScore.
 bool ProvenWhole(const TFoundFile& f) { return f.DamageScore >= kCarveCompleteScore; }
+
+// The finds of one kind, each as its start offset and its index in the content finds.
+using TStarts = std::vector<std::pair<uint64_t, size_t>>;
+
+// What OnlyProof gives when no single find proves a name.
+constexpr size_t kNoFind = SIZE_MAX;
+
+// The indices of the finds that begin inside area, in the order of starts, which is sorted.
+std::vector<size_t> FindsStartingIn(const TStarts& starts, const TByteExtent& area) {
+    std::vector<size_t> inside;
+    // lower_bound finds the first start at or past the area's offset, and the unsigned
+    // difference stops the walk at its end. An area at 1000 of length 500 collects the starts
+    // 1000 to 1499, and an area of length 0 collects none.
+    auto at = std::lower_bound(starts.begin(), starts.end(), std::make_pair(area.Offset, size_t{0}));
+    for (; at != starts.end() && at->first - area.Offset < area.Length; ++at) inside.push_back(at->second);
+    return inside;
+}
+
+// The one find of nearby that is not taken, is whole and has exactly provenSize bytes; kNoFind
+// when there is none, or more than one.
+size_t OnlyProof(const TFoundFiles& content, const std::vector<size_t>& nearby, const std::vector<bool>& taken,
+                 uint64_t provenSize) {
+    size_t proof = kNoFind;
+    for (size_t i : nearby) {
+        if (taken[i] || !ProvenWhole(content[i]) || static_cast<uint64_t>(content[i].SizeBytes) != provenSize) continue;
+        if (proof != kNoFind) return kNoFind;
+        proof = i;
+    }
+    return proof;
+}
+
+// Gives a find the name's path, and those dates the name has; the find keeps its own otherwise.
+void TakeNameAndDates(TFoundFile& find, const TFoundFile& name) {
+    find.FullPath = name.FullPath;
+    if (name.HasModDate) {
+        find.ModDateUtc = name.ModDateUtc;
+        find.HasModDate = true;
+    }
+    if (name.HasCreateDate) {
+        find.CreateDateUtc = name.CreateDateUtc;
+        find.HasCreateDate = true;
+    }
+}
+
+// One name the cleanup filter hid is shown after all; the count never drops below zero.
+void CountOneLessHidden(TReaderResult& r) {
+    if (r.HiddenByCleanup) --r.HiddenByCleanup;
+}
+
+// Removes the rows marked in drop, which is as long as rows, and keeps the others in order.
+void RemoveRows(TFoundFiles& rows, const std::vector<bool>& drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (drop[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
 
 } // namespace
 
@@ -67,7 +126,7 @@
     r.NamesWithoutContent.clear();
     if (names.empty() || content.empty()) return;
     // The finds of each kind by where they start.
-    std::unordered_map<std::string, std::vector<std::pair<uint64_t, size_t>>> byKind;
+    std::unordered_map<std::string, TStarts> byKind;
     for (size_t i = 0; i < content.size(); ++i) {
         const TFoundFile& c = content[i];
         // Only content finds with at least one extent take part, keyed by the offset of their
@@ -86,13 +145,7 @@
     for (size_t k = 0; k < names.size(); ++k) {
         const TNameWithoutContent& n = names[k];
         const auto it = byKind.find(ContentKindOfPath(rowOf(n).FullPath));
-        if (it == byKind.end() || n.Area.Length == 0) continue;
-        const auto& starts = it->second;
-        // lower_bound finds the first start at or past the area's offset, and the unsigned
-        // difference stops the walk at its end. An area at 1000 of length 500 collects the starts
-        // 1000 to 1499.
-        auto at = std::lower_bound(starts.begin(), starts.end(), std::make_pair(n.Area.Offset, size_t{0}));
-        for (; at != starts.end() && at->first - n.Area.Offset < n.Area.Length; ++at) near[k].push_back(at->second);
+        if (it != byKind.end()) near[k] = FindsStartingIn(it->second, n.Area);
     }
 
     // Joins first, so no name lists as a candidate a find another name's proof took.
@@ -103,31 +156,16 @@
         const TNameWithoutContent& n = names[k];
         // A name with no proven size never joins and can only receive candidates.
         if (n.ProvenSize == 0) continue;
-        size_t proof = SIZE_MAX, matches = 0;
-        for (size_t i : near[k])
-            if (!taken[i] && ProvenWhole(content[i]) && static_cast<uint64_t>(content[i].SizeBytes) == n.ProvenSize) {
-                proof = i;
-                ++matches;
-            }
         // Zero matches, or two finds of the proven size, leave the name unjoined.
-        if (matches != 1) continue;
-        TFoundFile& c = content[proof];
-        const TFoundFile& name = rowOf(n);
-        c.FullPath = name.FullPath;
-        if (name.HasModDate) {
-            c.ModDateUtc = name.ModDateUtc;
-            c.HasModDate = true;
-        }
-        if (name.HasCreateDate) {
-            c.CreateDateUtc = name.CreateDateUtc;
-            c.HasCreateDate = true;
-        }
+        const size_t proof = OnlyProof(content, near[k], taken, n.ProvenSize);
+        if (proof == kNoFind) continue;
+        TakeNameAndDates(content[proof], rowOf(n));
         taken[proof] = true;
         joinedName[k] = true;
         // A name hidden by cleanup now shows through the find, so that count drops, never below
         // zero. A listed name's own row is marked to go.
         if (n.Index == TNameWithoutContent::kNotListed) {
-            if (r.HiddenByCleanup) --r.HiddenByCleanup;
+            CountOneLessHidden(r);
         } else if (n.Index < drop.size()) {
             drop[n.Index] = true;
         }
@@ -141,7 +179,7 @@
             if (!taken[i]) paths.push_back(content[i].FullPath);
         if (paths.empty()) continue;
         if (n.Index == TNameWithoutContent::kNotListed) {
-            if (r.HiddenByCleanup) --r.HiddenByCleanup;
+            CountOneLessHidden(r);
             // An unlisted name gains a row at the end of r.Found, and drop grows with it so both
             // stay the same length.
             n.Index = r.Found.size();
@@ -159,15 +197,7 @@
     }
     // The compaction runs last because drop holds indices from before it. The order of the rows
     // kept is preserved.
-    if (joined) {
-        size_t kept = 0;
-        for (size_t i = 0; i < r.Found.size(); ++i)
-            if (!drop[i]) {
-                if (kept != i) r.Found[kept] = std::move(r.Found[i]);
-                ++kept;
-            }
-        r.Found.resize(kept);
-    }
+    if (joined) RemoveRows(r.Found, drop);
     if (joined || beside)
         report.Log("Content search: " + std::to_string(joined) + " names without content joined to a find of their size and kind, " +
                    std::to_string(beside) + " listed beside the finds of their kind in the same area");
